The consumer program promises to exit 0 only when every value read back is the one written, but two groups of values escape that check. The BMP attributes from the header-only read are printed and then overwritten by the full image load before anything compares them. The blue pixel coloured in frame 1 of the AVI file is never read back. A packaged library with either fault would still pass. Both groups should be verified against what was written, a failed BMP attribute message should say which of the two reads was wrong, and output on success should stay the same.

The opening comment makes a clear promise: the program exits 0 when every value read back is the one written, and 1 otherwise. That promise is the whole point of a program built against the installed package, because the exit status is probably all that a packaging script looks at. I find two places where a value is read back, or ought to be, and no comparison decides the result.

The first is in the BMP half. `open_and_read_bmp_header` fills `declared_size`, `width`, `height`, `bytes_per_pixel` and `file_residue`, and `print_bmp_attributes` prints them. Then `open_and_load_bmp` receives the addresses of the same five variables. The three attribute checks come after that second call, so they judge whatever the load left behind. The header reader's own results have been shown to a human but never tested.

An example shows the effect. The image is 5 x 3, so suppose the header reader returns a width of 6 while the load returns 5. Under the present lines the program prints 6, the load sets `width` back to 5, and the comparison with `kWidth` succeeds. Under the new lines the header's 6 is compared before the load runs, `check` fails with the label "header width or height", and the function returns false even though the loaded width is right.

The second gap is in the AVI half. The comment above `avi_round_trip` says that it colours pixel (1, 2) of frame 1 blue, stores the image and reads its header back. The final checks cover the video size, the frame count, the frame rate and the frame list position, but not the pixel. If the byte at that pixel's place in the file is 0 instead of `kBlue`, those four checks can still succeed and the function returns true. With the new lines the same file fails under the label "AVI pixel".

For the BMP part, the smallest repair would be to move the three existing checks above the load. That only shifts the hole, because the load's attributes would then be the unverified ones. Both calls report the same five values and both deserve the same comparison, so I give each call its own `BmpAttributes` and pass both through `check_bmp_attributes`. Separate variables also make it impossible for one read to hide the other's mistake.

With the same comparison running twice, a bare "declared size" label would no longer tell a reader which call went wrong. I therefore prefix the three attribute labels with "header" or "loaded". This is a visible change to the failure text, but the labels only reach the output when a check fails. On success the program still prints the header's attributes through `print_bmp_attributes`, in the same order as now.

A failed load needs a little care. `BmpAttributes` starts with zeros, so comparing it after a failed `open_and_load_bmp` could produce three misleading messages about attributes that were never delivered. I compare the loaded attributes only when `load` is 0. The failure is not lost, because `pixel_ok` already requires `load == 0` and the final "pixel" check then fails the function. The header result stays in `ok` either way, so a wrong header followed by a failed load reports both.

For the AVI pixel I want the lookup to use what the file says rather than what the builder returned. The new code passes `info.movi_position` to `frame_position`, so the header reader's frame list position is what leads to the pixel. When that position is right it equals `movi_offset + 4`, which the existing check requires. Reading the byte back through the builder's offset would test little more than the file system. The frame size still comes from `frame_size`, and `pixel` should be the same offset that was used for the colouring, so I subtract `kBmpHeaderSize` because an AVI frame carries no BMP header of its own.

The read has to happen before `close(fd)`, and only when `read_avi_header` returned 0, since otherwise `info` says nothing useful. I use `pread`, which takes an absolute offset and so does not depend on where the header reader leaves the file position. A short read or an error gives a result other than 1, leaves `pixel_ok` false and fails the check, so a file truncated before that byte cannot pass. I compare only the blue byte, because whether the other bytes of an AVI frame start as zero is something I would have to confirm first.

What the program should now pin down is that both BMP reads agree with the written image and that the coloured byte can be found from the stored AVI header. With a correct library each new comparison holds: the two BMP readers describe the same file, and the frame list position leads to the byte that was coloured. The two function comments and the opening comment describe what is read back, so they have to mention the second set of BMP attributes and the AVI pixel as well.

@@ -1,7 +1,8 @@
 // A program outside the project, built against the installed vidrask
-// package: it writes a small BMP file and reads its attributes back, then
-// builds an AVI file image with one coloured pixel, stores it and reads its
-// header back. It prints what the library prints and exits 0 when every
+// package: it writes a small BMP file and reads its attributes back, once
+// from the header alone and once with the whole image, then builds an AVI
+// file image with one coloured pixel, stores it and reads its header and
+// that pixel back. It prints what the library prints and exits 0 when every
 // value read back is the one written, 1 otherwise.
 //
 // Usage: consumer <folder>   (writes picture.bmp and clip.avi there)
@@ -33,8 +34,29 @@
     return ok;
 }
 
+// The attributes that one read of a BMP file gives.
+struct BmpAttributes {
+    std::int32_t declared_size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t bytes_per_pixel = 0;
+    std::int32_t residue = 0;
+};
+
+// Compares the attributes found by one read with the ones written; source
+// names that read in the message about a wrong value.
+bool check_bmp_attributes(const BmpAttributes& found, std::int32_t length,
+                          const std::string& source) {
+    bool ok = check(found.declared_size == length, (source + " declared size").c_str());
+    ok = check(found.width == kWidth && found.height == kHeight,
+               (source + " width or height").c_str()) && ok;
+    return check(found.bytes_per_pixel == kBytesPerPixel && found.residue == 1,
+                 (source + " pixel layout").c_str()) && ok;
+}
+
 // Builds a 5 x 3 image with one blue pixel, writes it, and reads the
-// attributes and the pixel back from the file.
+// attributes back twice, from the header alone and with the whole image,
+// and the pixel from the whole image.
 bool bmp_round_trip(const std::string& name) {
     std::uint8_t* image = nullptr;
     std::int32_t length = 0;
@@ -49,26 +71,29 @@
     std::free(image);
     if (written != 0) return false;
 
-    std::int32_t declared_size, width, height, bytes_per_pixel, file_residue;
-    if (vidrask::open_and_read_bmp_header(name.c_str(), &declared_size, &width, &height,
-                                          &bytes_per_pixel, &file_residue) != 0) {
+    BmpAttributes header;
+    if (vidrask::open_and_read_bmp_header(name.c_str(), &header.declared_size, &header.width,
+                                          &header.height, &header.bytes_per_pixel,
+                                          &header.residue) != 0) {
         return false;
     }
-    vidrask::print_bmp_attributes(declared_size, width, height, bytes_per_pixel, file_residue);
+    vidrask::print_bmp_attributes(header.declared_size, header.width, header.height,
+                                  header.bytes_per_pixel, header.residue);
+    bool ok = check_bmp_attributes(header, length, "header");
 
+    BmpAttributes whole;
     std::uint8_t* loaded = nullptr;
-    int load = vidrask::open_and_load_bmp(name.c_str(), &loaded, &declared_size, &width,
-                                          &height, &bytes_per_pixel, &file_residue);
+    int load = vidrask::open_and_load_bmp(name.c_str(), &loaded, &whole.declared_size,
+                                          &whole.width, &whole.height,
+                                          &whole.bytes_per_pixel, &whole.residue);
     bool pixel_ok = load == 0 && loaded[pixel] == kBlue && loaded[pixel + 1] == 0;
     std::free(loaded);
-    bool ok = check(declared_size == length, "declared size");
-    ok = check(width == kWidth && height == kHeight, "width or height") && ok;
-    ok = check(bytes_per_pixel == kBytesPerPixel && file_residue == 1, "pixel layout") && ok;
+    if (load == 0) ok = check_bmp_attributes(whole, length, "loaded") && ok;
     return check(pixel_ok, "pixel") && ok;
 }
 
 // Builds a two-frame AVI image, colours pixel (1, 2) of frame 1 blue,
-// stores the image as a file and reads its header back.
+// stores the image as a file and reads its header and that pixel back.
 bool avi_round_trip(const std::string& name) {
     std::uint8_t* image = nullptr;
     std::int32_t buffer_length, residue, frame_size, index_mark, image_total, movi_offset;
@@ -96,6 +121,14 @@
     if (!check(fd >= 0, "AVI file open")) return false;
     vidrask::AviInfo info{};
     int header = vidrask::read_avi_header(fd, &info);
+    // The pixel is looked up from the frame list position read from the file.
+    bool pixel_ok = false;
+    if (header == 0) {
+        std::uint8_t blue = 0;
+        std::int64_t frame = vidrask::frame_position(info.movi_position, 1, frame_size);
+        pixel_ok = pread(fd, &blue, 1, frame + pixel - vidrask::kBmpHeaderSize) == 1 &&
+                   blue == kBlue;
+    }
     close(fd);
     if (header != 0) return false;
     vidrask::print_avi_attributes(info.width, info.height, info.frame_count,
@@ -103,7 +136,8 @@
     bool ok = check(info.width == kWidth && info.height == kHeight, "video size");
     ok = check(info.frame_count == kFrameCount, "frame count") && ok;
     ok = check(info.frames_per_second == kFramesPerSecond, "frame rate") && ok;
-    return check(info.movi_position == movi_offset + 4, "frame list position") && ok;
+    ok = check(info.movi_position == movi_offset + 4, "frame list position") && ok;
+    return check(pixel_ok, "AVI pixel") && ok;
 }
 
 // The command-line helpers: the next output name and a frame number.
